The service locator tests say too little about the services themselves. When construction leaves a service null, the failure does not say which one. The tests for a second locator and for destroy() look at only two slots, so another service left behind would go unnoticed.

Failures should name the services concerned, and a second or destroyed locator should be checked for every service these tests ask about. Replacing or emptying the game services should be shown to leave the other slots alone. Also cover a locator made after resetInstance() and one made after destroy().

The weakness is easiest to see in the test of what construction alone makes. It builds an initializer list of twelve bools, one per getter, and loops over them with EXPECT_TRUE(made). The comment above the loop admits the consequence: the loop sees only bools, so a failure does not name the service.

Take a constructor that forgets the music manager. Today the seventh bool is false, and the report says that made is false, with nothing to tell it from the other eleven. Whoever reads the failure has to add output or step through the loop. With a list of names instead, the same fault compares a list holding "musicManager" with an empty one, and the answer is in the message.

The second weakness is coverage. The test for a second locator checks that dataManager() and eventBus() are null, and the test for destroy() checks the same two getters. If the second locator wrongly took the storage manager from the context, both of those checks would still pass. The same holds if destroy() forgot to drop the achievement manager.

Both weaknesses have one cause: these tests have no way to look at the locator as a whole. Each test picks a few getters by hand, and the one that covers many throws the names away. So I want one description of the slots that all of them share, and not a longer row of checks in each test.

The description I choose is a map from the getter's name to the address the slot holds. The name gives readable failures. The address is better than a bool because it also answers whether a slot still holds the same object. That is the question behind the check that the first locator keeps its data manager while a second one exists. Three small questions then build on the map: which of the twelve made services are missing, which slots are filled, and which slots differ between two snapshots.

I considered keeping the loop and streaming a name into each expectation. That would repair the first test only, and the second-locator and destroy() tests would each need their own copy of the list. Comparing whole lists of names also reports several missing services in one failure, where a loop spreads them over several.

The map covers the twelve made services, the six managers the construction test already compares with the fixture, and the three it expects to be null. The locator has further slots, such as the pool manager, that these tests do not ask about. I leave those out, because I have no grounds in these tests for what they should hold. The application context and the runtime also stay out: they are not services, and the locator only borrows the runtime.

A raw address has one trap. It does not keep its object alive, so a freed service and its replacement could share an address, and a change would look like no change. In the replacement test this cannot happen, because the test holds both recording objects in shared pointers throughout. Where a slot is emptied, the new value is null and cannot be mistaken for the old one. I put this condition in the comment on the map type, since the next person to compare snapshots needs to know it.

For the second locator, I take a snapshot of the first one before the second exists, and afterwards I expect no slot to have changed. I also expect the second one to hold none of the listed services. In the storage manager example the list of filled slots would be "storageManager" instead of empty, so the test fails and says why. The existing checks on the data manager and the event bus stay as they are.

In the replacement test, the late swap should change exactly one slot. The setter only moves its argument into its own member, so comparing snapshots around the call should yield "gameServicesManager" and nothing else. A companion case passes null to the same setter and expects that one service to be missing. It also proves that the question about missing services really can name one, because every other use of it expects an empty list.

For destroy(), I first require that the made services are all present, since finding an empty locator afterwards means little if it was empty before. Then every listed slot must be null, which matches the comment there that destroy() empties the locator. The object is still the instance at that point, and a locator made next stays empty because an instance exists. I check this in an inner scope and look at the instance again after the scope closes, so the late one's end is covered too.

The opposite case is resetInstance(). It forgets only the pointer, so the old locator should keep all its services and the next one made on the same context should become the instance and be filled. I compare the filled slots of the two by name, and the event bus by identity, since both take it from the same context. I do not claim that every other service is a distinct object, because that would have to be checked for each service first. Both locators live on the stack, so the test resets the instance again before it ends.

No existing expectation is weakened. The twelve EXPECT_TRUE checks become one comparison that fails in the same cases, and the null checks for cross promotion, communication and panels remain. The comment about the loop that cannot name a service goes away with the loop, because it would no longer be true.

The standard headers for maps, strings, vectors and shared pointers are included directly, because the helpers use those types themselves. Some of the getters return pointers to types that are probably only declared here. Reading the address from a shared pointer and converting it to a const void* does not need the full type, so no further project header is required.

@@ -8,6 +8,11 @@
  * display root and pause flag.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/Application.hpp"
 #include "core/app/BaseGame.hpp"
@@ -57,6 +62,73 @@
     void activate() override {}
 };
 
+using Names = std::vector<std::string>;
+
+// What each service slot of a locator holds, under the name of its getter. The address only tells
+// one object from another and is never followed. It does not keep the object alive either: where a
+// service is replaced between two snapshots, the test has to hold the old one, or its address could
+// be used again and the change be missed.
+using ServiceSlots = std::map<std::string, const void*>;
+
+// The services that a locator has from its constructor on, whatever the fixture's context lacks.
+constexpr const char* kMadeServices[] = {
+    "achievementManager",  "adMediator",          "analyticsManager",      "dataManager",
+    "dataSyncManager",     "gameServicesManager", "musicManager",          "networkCommunicator",
+    "notificationManager", "persistentDataManager", "splitTestManager",    "timerManager"};
+
+// The services these tests ask about. The application context and the runtime are no services and
+// stay out.
+ServiceSlots slotsOf(const CommonManagers& managers) {
+    return {
+        {"achievementManager", managers.achievementManager().get()},
+        {"adMediator", managers.adMediator().get()},
+        {"analyticsManager", managers.analyticsManager().get()},
+        {"communicationManager", managers.communicationManager().get()},
+        {"crossPromoManager", managers.crossPromoManager().get()},
+        {"dataManager", managers.dataManager().get()},
+        {"dataSyncManager", managers.dataSyncManager().get()},
+        {"eventBus", managers.eventBus().get()},
+        {"fileManager", managers.fileManager().get()},
+        {"gameServicesManager", managers.gameServicesManager().get()},
+        {"localizationManager", managers.localizationManager().get()},
+        {"musicManager", managers.musicManager().get()},
+        {"networkCommunicator", managers.networkCommunicator().get()},
+        {"notificationManager", managers.notificationManager().get()},
+        {"panelManager", managers.panelManager().get()},
+        {"persistentDataManager", managers.persistentDataManager().get()},
+        {"soundManager", managers.soundManager().get()},
+        {"splitTestManager", managers.splitTestManager().get()},
+        {"storageManager", managers.storageManager().get()},
+        {"textureManager", managers.textureManager().get()},
+        {"timerManager", managers.timerManager().get()},
+    };
+}
+
+// The made services that are null. Compared with an empty list, a failure prints their names.
+Names missingServices(const CommonManagers& managers) {
+    const ServiceSlots slots = slotsOf(managers);
+    Names names;
+    for (const char* name : kMadeServices)
+        if (slots.at(name) == nullptr) names.emplace_back(name);
+    return names;
+}
+
+// The slots that are not null, in alphabetical order.
+Names heldServices(const CommonManagers& managers) {
+    Names names;
+    for (const auto& [name, address] : slotsOf(managers))
+        if (address != nullptr) names.push_back(name);
+    return names;
+}
+
+// The slots that hold another object, or none, in the later snapshot.
+Names changedSlots(const ServiceSlots& before, const ServiceSlots& after) {
+    Names names;
+    for (const auto& [name, address] : after)
+        if (before.at(name) != address) names.push_back(name);
+    return names;
+}
+
 TEST(ServiceLocator, ThereIsNoInstanceBeforeTheGameMakesOne) {
     // The instance outlives a single test, so one left behind earlier in the process has to be
     // dropped first.
@@ -78,15 +150,8 @@
     EXPECT_EQ(managers.textureManager(), world.textures);
     EXPECT_EQ(managers.localizationManager(), world.texts);
     EXPECT_EQ(managers.runtime(), world.runtime.get());
-    // Every getter is called while the list is built, before the first check. The loop only sees
-    // bools, so a failure does not name the service.
-    for (const bool made : {managers.achievementManager() != nullptr, managers.adMediator() != nullptr,
-                            managers.analyticsManager() != nullptr, managers.dataManager() != nullptr,
-                            managers.dataSyncManager() != nullptr, managers.gameServicesManager() != nullptr,
-                            managers.musicManager() != nullptr, managers.networkCommunicator() != nullptr,
-                            managers.notificationManager() != nullptr, managers.persistentDataManager() != nullptr,
-                            managers.splitTestManager() != nullptr, managers.timerManager() != nullptr})
-        EXPECT_TRUE(made);
+    // One comparison for all of them, so a failure lists every service that was not made.
+    EXPECT_EQ(missingServices(managers), Names{});
     // The context of this test holds no cross promotion manager and the locator makes no
     // substitute; the next test puts one in and finds it.
     EXPECT_EQ(managers.crossPromoManager(), nullptr);
@@ -106,14 +171,41 @@
     // Kept from before the second locator exists; comparing it afterwards shows that the first one
     // still has the same data manager, not a new one.
     const auto data = world.locator().dataManager();
+    // The same for the other services, by address.
+    const ServiceSlots slots = slotsOf(world.locator());
     // Uses the same context as the first, so its empty getters come from an instance already
     // existing and not from services lacking in the context.
     CommonManagers second(world.context);
     EXPECT_EQ(CommonManagers::instance(), &world.locator());
     EXPECT_EQ(second.dataManager(), nullptr);
     EXPECT_EQ(second.eventBus(), nullptr);
+    // The two getters above stand for the rest only if nothing else was taken or made.
+    EXPECT_EQ(heldServices(second), Names{});
+    EXPECT_EQ(changedSlots(slots, slotsOf(world.locator())), Names{});
     EXPECT_EQ(world.locator().dataManager(), data);
     EXPECT_NE(world.locator().crossPromoManager(), nullptr);
+}
+
+TEST(ServiceLocator, AfterAResetTheNextLocatorIsFilledAndTheOldOneKeepsItsServices) {
+    DataWorld world{kFixtureLevels};
+    CommonManagers first(world.context);
+    const ServiceSlots slots = slotsOf(first);
+    // Forgets which locator is the instance and does nothing to the locator itself.
+    CommonManagers::resetInstance();
+    EXPECT_EQ(CommonManagers::instance(), nullptr);
+    EXPECT_EQ(changedSlots(slots, slotsOf(first)), Names{});
+
+    // The first locator still exists, but it is no longer the instance, and only an instance keeps
+    // a new locator empty.
+    CommonManagers next(world.context);
+    EXPECT_EQ(CommonManagers::instance(), &next);
+    EXPECT_EQ(missingServices(next), Names{});
+    EXPECT_EQ(heldServices(next), heldServices(first));
+    // Both take the bus from the same context.
+    EXPECT_EQ(next.eventBus(), first.eventBus());
+    EXPECT_EQ(changedSlots(slots, slotsOf(first)), Names{});
+    // Both locators live on this stack, so neither may stay the instance.
+    CommonManagers::resetInstance();
 }
 
 TEST(ServiceLocator, TheNullServicesAnswerAsAServicelessDevice) {
@@ -155,6 +247,18 @@
     EXPECT_EQ(board, nullptr);
 }
 
+TEST(ServiceLocator, EmptyingOneSlotLeavesTheOthersFilled) {
+    DataWorld world{kFixtureLevels};
+    CommonManagers managers(world.context);
+    const ServiceSlots slots = slotsOf(managers);
+    // Null is a value like any other to the setter; the locator puts no default in its place.
+    managers.setGameServicesManager(nullptr);
+    EXPECT_EQ(managers.gameServicesManager(), nullptr);
+    EXPECT_EQ(missingServices(managers), Names{"gameServicesManager"});
+    EXPECT_EQ(changedSlots(slots, slotsOf(managers)), Names{"gameServicesManager"});
+    CommonManagers::resetInstance();
+}
+
 TEST(ServiceLocator, AServiceReplacedAfterInitialiseReachesOnlyFreshReaders) {
     DataWorld world{kFixtureLevels};
     auto before = std::make_shared<RecordingGameServices>();
@@ -171,7 +275,10 @@
     // A late swap changes what the locator's getter returns and nothing else: the achievement
     // manager keeps the old object, and the new one is not initialised. Replace services before
     // initialize() if the other services are to use them.
+    const ServiceSlots slots = slotsOf(world.locator());
     world.locator().setGameServicesManager(after);
+    // Both recording objects are still held here, so their addresses are certain to differ.
+    EXPECT_EQ(changedSlots(slots, slotsOf(world.locator())), Names{"gameServicesManager"});
     EXPECT_EQ(world.locator().gameServicesManager(), after);
     EXPECT_EQ(world.locator().achievementManager()->gameServicesManager(), before);
     EXPECT_EQ(after->initialized, 0);
@@ -183,10 +290,23 @@
     // Remains valid after destroy(), which empties the locator but does not free it. Code that
     // tests only instance() for null would therefore still go on to null services.
     auto* managers = CommonManagers::instance();
+    // If the services were missing already, finding none afterwards would show nothing.
+    ASSERT_EQ(missingServices(*managers), Names{});
     managers->destroy();
     EXPECT_EQ(CommonManagers::instance(), managers);
     EXPECT_EQ(managers->dataManager(), nullptr);
     EXPECT_EQ(managers->eventBus(), nullptr);
+    EXPECT_EQ(heldServices(*managers), Names{});
+
+    {
+        // Although it is empty, the destroyed locator is still the instance, so a new one gets no
+        // services until resetInstance() is called.
+        CommonManagers late(world.context);
+        EXPECT_EQ(CommonManagers::instance(), managers);
+        EXPECT_EQ(heldServices(late), Names{});
+    }
+    // The late one never was the instance, and its end does not change which one is.
+    EXPECT_EQ(CommonManagers::instance(), managers);
 }
 
 TEST(ServiceLocator, OpensLinksThroughTheRuntimesLinkOpener) {
